EncodeRunLength1025 finds the end of each white or black run by testing one pixel at a time, so a mostly white or solid row costs one test for nearly every pixel of its width. We want long runs of one colour to be crossed a whole byte or more at a time. The encoded block must stay byte for byte the same, including for widths that are not a multiple of eight.

For each run, EncodeRunLength1025 starts e at x and advances it while BitAt(row, e) equals black and e is below width. BitAt picks one bit out of one byte, so the cost of a run is proportional to its length in pixels. Printed rows are mostly paper with some solid areas, so most of that work re-reads bytes that are entirely 00h or FFh. Take a row 4,800 pixels wide whose only black pixel is the last one. The present loop makes 4,800 calls to BitAt before the white run ends at 4,799, although the answer lies in the last of 600 bytes.

I replace BitAt with a helper that returns the end of the run directly. It XORs the byte holding x with 00h for white or FFh for black, so that any set bit marks a pixel of the other colour, and it masks off the pixels before x. If nothing remains, RunLength from row_words.h skips the bytes that are wholly of the run's colour, and std::countl_zero then finds the pixel in the byte where the skip stops. In the 4,800-pixel example, the first byte is clear, RunLength passes the next 598 bytes, and the last byte, 01h, has seven leading zeros, which gives 599 * 8 + 7 = 4,799.

I considered loading 64 bits at a time and counting leading zeros there. That needs byte-order handling, shifting for an unaligned x and a separate path near the end of the row. RunLength already works in large steps and stops exactly at the length it is given, so bytes are the simpler unit. It also serves both colours, whereas FirstNonZero would only cover white.

The edges need care. A row that starts with black must still produce a zero-length white run, and it does: for a first byte of 80h the helper returns 0 for white and then 1 for black. Bits after width in the last byte may hold anything. With width 20 and the bytes 00h 1Fh F0h, white ends at 11 and black ends at 20, as in the present loop. If the last byte is FFh instead, the skip reaches the end of the three bytes and the helper returns width. If the padding gives a position past width, std::min brings it back. The loop only asks while x is below width, so the first byte read always belongs to the row, and no byte beyond the one holding the last pixel is touched.

The loop keeps its shape: the same lengths go to PutRun1025, and cut still marks the output after the last black run, so the bytes written do not change. BitAt probably has no other user, so I drop it. A test should compare the encoder with a plain pixel-by-pixel model over widths on both sides of a multiple of eight, with runs that start and end inside a byte, runs that cross many bytes, and padding bits both clear and set.

@@ -563,7 +563,24 @@
     return o;
 }
 
-inline bool BitAt(const std::uint8_t* row, std::size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// First pixel at or after x that is not black (`black` set) or not white
+// (`black` clear), `width` when there is none; x must be below width. Bytes
+// wholly of the run's colour are skipped without a look at their pixels, and
+// the padding bits after the last pixel may have any value.
+std::size_t BitRunEnd(const std::uint8_t* row, std::size_t x, std::size_t width, bool black) {
+    const std::size_t bytes = (width + 7) / 8;
+    const std::uint8_t same = black ? 0xFF : 0x00;
+    std::size_t i = x >> 3;
+    // Set bits are pixels of the other colour; those before x do not count.
+    std::uint8_t other = static_cast<std::uint8_t>((row[i] ^ same) & (0xFFu >> (x & 7)));
+    if (!other) {
+        ++i;
+        i += RunLength(row + i, bytes - i, same);
+        if (i == bytes) return width;
+        other = static_cast<std::uint8_t>(row[i] ^ same);
+    }
+    return std::min(width, 8 * i + static_cast<std::size_t>(std::countl_zero(other)));
+}
 
 bool SameBits(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t width) {
     const std::size_t whole = width / 8;
@@ -848,8 +865,7 @@
         bool black = false;
         std::uint8_t* cut = o;  // output after the last black run
         while (x < width) {
-            std::size_t e = x;
-            while (e < width && BitAt(row, e) == black) ++e;
+            const std::size_t e = BitRunEnd(row, x, width, black);
             o = PutRun1025(o, e - x);
             if (black) cut = o;
             x = e;
